In a bump test log, a failed gas is hard to spot. PASS and FAIL are both bold and otherwise look alike, and nothing on an entry's first row says that one of its gases failed. To find a failure in a long log, the user has to read the verdict row of each entry.

Make failures in bump test logs stand out by colour: the FAIL verdict, the name of the gas that failed, and the number of the entry it belongs to. Cell texts, the bold verdicts and calibration logs should stay as they are.

The verdict row of a bump test is filled by writeJudgements. It asks judgementText for the text of each channel and turns the cell bold whenever that text is not the dashes. Bold therefore only separates a channel with a verdict from one without. A PASS and a FAIL get the same weight and no colour, so a user has to read the word to tell them apart. The first row of the entry, which carries the number and the gas names, gives no hint of the verdict either.

That matters because a bump test is mostly read for its failures. The verdict row is the last of an entry's rows, so a user who scrolls through a long log has to stop at every such row and read four cells. A mark on the entry's number lets them run down the first column instead. A mark on the gas name then tells them which channel to look at.

Colour is the right carrier for this. The cell texts should not change, because FlexGrid promises that they are stored exactly as given and that exports and reports read them back. A word or symbol added to the number cell would end up in those outputs. FlexGrid already has setCellForeColor for a cell's own text colour, and the writer already builds its shade through wincolor::toQColor and wincolor::rgb, so a dark red made the same way fits in. I use the text colour and not the background, because the first row's background already marks where an entry begins.

I considered making the entry number bold as well. In this grid, however, bold is what a given verdict looks like, and it would blur that meaning. The word FAIL remains in the verdict row for anyone who cannot tell the red from the normal text colour, so colour is not the sole source of the information.

The code now has to tell FAIL from PASS as well as from no verdict. The present check compares the text with a second copy of the dashes, and its own comment warns that the two literals must change together. Comparing with a copied "FAIL" would add another pair of that kind. I prefer to turn the number into a small Verdict enum once, in verdictOf, and let both judgementText and the formatting work from it. The dashes are then written in one place, and the warning is no longer needed.

The number rules must survive that move exactly. Today 2 gives PASS, 1 gives FAIL, and any other value, 0 included, gives the dashes. verdictOf keeps the same two equality tests and returns Verdict::None for the rest, and judgementText maps the three values to the same three strings. Bold still goes to each verdict other than Verdict::None, which is the same set of cells as before.

Take an entry whose four channels have the judgements 2, 1, 0 and 2. At present the row reads PASS, FAIL, -----, PASS with the first, second and fourth verdicts bold, and the FAIL looks just like its neighbours. With the new lines the texts and the bold are the same, but channel 1 has failed, so its cell in column 4 turns red in the verdict row and on the entry's first row, where the gas name stands. The entry's number in column 0 turns red too. For an entry with 2, 2, 0 and 2 nothing is coloured: a missing verdict is not a failure, and treating it as one would raise false alarms for channels that were not tested.

I put the colouring into a method of its own, markFailures, because it touches two rows of the entry while writeJudgements knows only its own row. It runs after the verdict row is written, so each cell it colours already has its text. The verdict row's offset of 3 is then needed in two places, so it gets a name, kJudgementRow. The call stands under the same m_bumpTest condition as the verdict row. A calibration entry never reaches it, which is necessary because a calibration entry has no fourth row, and first + 3 would be the first row of the next entry.

When the grid is filled again with another log, old red cells must not remain. FlexGrid's ClearAll empties the format of every cell along with its text, so they go as long as the grid is cleared before each fill, which the table's preparation probably does. The comment at the top of the file describes what each row of an entry holds, so it should mention the red cells as well.

A test should fill a bump test log with one failing entry and one passing entry, and check CellForeColor on the number, the failed gas's name and its verdict. It should also check that the passing entry and the channels with PASS or dashes have no colour of their own. Texts and CellFontBold should be compared with today's values, and a calibration log whose results hold a judgement of 1 should stay uncoloured. How the red looks on a selected row depends on the grid's delegate and still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Fills the data view's grid with the entries of a calibration or bump test log, several grid rows
  * to an entry. The first row of an entry names the gases, the next two give the readings before
- * and after, and a bump test adds a row of verdicts. The writer object must size the grid before
+ * and after, and a bump test adds a row of verdicts. The number of a bump test entry with a failed
+ * gas, that gas's name and its verdict are red. The writer object must size the grid before
  * any entry is written, since row positions are computed from the entry index, and it aligns the
  * cells last.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr qint16 kGasChannels = 4;
+constexpr int kNumberColumn = 0;
 constexpr int kFirstGasColumn = 3;
+// The row of verdicts of a bump test, counted from the entry's first row.
+constexpr int kJudgementRow = 3;
 constexpr int kCalibrationColumns = 10; // the last three hidden
 // Number, date and row label, then one column for each of the four gas channels. These are also
 // the columns that stay visible for a calibration log.
@@ -50,14 +54,30 @@
     return valuecell::ValueText(value, lowRange, scale);
 }
 
+enum class Verdict { None, Fail, Pass };
+
 // The verdicts are small whole numbers, which a float holds exactly, so comparing for equality
-// works. Any other value, 0 included, gives dashes.
-QString judgementText(float judge)
+// works. Any other value, 0 included, is no verdict.
+Verdict verdictOf(float judge)
 {
     if (judge == 2)
+        return Verdict::Pass;
+    if (judge == 1)
+        return Verdict::Fail;
+    return Verdict::None;
+}
+
+// The text of a verdict cell; dashes where there is no verdict.
+QString judgementText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
         return QStringLiteral("PASS");
-    if (judge == 1)
+    case Verdict::Fail:
         return QStringLiteral("FAIL");
+    case Verdict::None:
+        break;
+    }
     return QStringLiteral("-----");
 }
 
@@ -103,8 +123,10 @@
         writeRow(first, names, entry);
         writeRow(first + 1, readingRow(m_bumpTest ? 5682 : 5633, entry, Reading::Before), entry);
         writeRow(first + 2, readingRow(m_bumpTest ? 5681 : 5634, entry, Reading::After), entry);
-        if (m_bumpTest)
-            writeJudgements(first + 3, entry);
+        if (m_bumpTest) {
+            writeJudgements(first + kJudgementRow, entry);
+            markFailures(first, entry);
+        }
         // Every row of the entry carries the date, so it can be read from whichever row is chosen,
         // although only the first one shows it.
         for (int row = first; row < first + rowsPerEntry(); ++row)
@@ -148,16 +170,32 @@
     {
         QVariantList cells{QString(), QString(), modMain::LoadText(5683)};
         for (qint16 channel = 0; channel < kGasChannels; ++channel) {
-            const QString judgement = judgementText(m_history.Judge(channel, entry));
-            cells << judgement;
-            // Compares with the exact text judgementText returns when there is no verdict, so the
-            // two literals must change together. Only PASS and FAIL turn bold.
-            if (judgement != QStringLiteral("-----"))
+            const Verdict verdict = verdictOf(m_history.Judge(channel, entry));
+            cells << judgementText(verdict);
+            // Only PASS and FAIL turn bold.
+            if (verdict != Verdict::None)
                 m_grid.setCellFontBold(row, kFirstGasColumn + channel, true);
         }
         // Written directly rather than through writeRow, because only bump test logs have this row
         // and they have no hidden cells to add.
         SetGridRow(m_grid, row, 0, false, cells);
+    }
+
+    // Colours what failed in a bump test entry: the name and the verdict of each failed gas, and
+    // the entry's number, so that failures are found by looking down the first column alone.
+    void markFailures(int first, qint32 entry)
+    {
+        const QColor red = wincolor::toQColor(wincolor::rgb(192, 0, 0));
+        bool anyFailed = false;
+        for (qint16 channel = 0; channel < kGasChannels; ++channel) {
+            if (verdictOf(m_history.Judge(channel, entry)) != Verdict::Fail)
+                continue;
+            anyFailed = true;
+            m_grid.setCellForeColor(first, kFirstGasColumn + channel, red);
+            m_grid.setCellForeColor(first + kJudgementRow, kFirstGasColumn + channel, red);
+        }
+        if (anyFailed)
+            m_grid.setCellForeColor(first, kNumberColumn, red);
     }
 
     FlexGrid &m_grid;
